Comparing two configurations should follow each parameter's own type, and today it does so only for flags. Any other value that reads as a number is compared as one, so a text parameter holding "010" in one file and "10" in the other is silently treated as equal, although texts are meant to match exactly. The reverse also happens: a numeric parameter written "$10" in one file and "16.0" in the other is listed as a difference although both mean sixteen. Please make texts compare exactly and numbers compare by value across these notations, with flags still ignoring case.

The equality decision sits in Same_Value, which receives the key and the two values. It first accepts identical strings, then asks Find_Flag_Field whether the key is a flag and, if so, accepts values that differ only in case. From there on the key plays no part: every pair goes through Ini_To_Int, then through QLocale::c().toDouble, and only a pair that neither conversion accepts on both sides is compared as text.

That order causes the first problem. The documented contract of the comparison says that numbers compare by value, flags without case and texts exactly, but nothing in Same_Value recognises a text. If a text parameter such as Inject_Type holds "010" in the first file and "10" in the second, both strings convert to the integer 10, the function returns true, and the difference never reaches the result. A comparison tool that hides a real difference is worse than one that shows a harmless one, so this is the case I care about most.

The second problem is in the numeric path itself. The integer conversion accepts "$" with hexadecimal digits and the decimal conversion does not, yet each conversion counts only when it succeeds for both values. For "$10" against "16.0", Ini_To_Int gives 16 for the first value and nothing for the second, so the integer test is skipped. The decimal conversion then reads "16.0" but rejects "$10", so that test is skipped too. The last line compares the characters, finds them different, and a numeric parameter is reported although both sides mean 16.

Both problems have the same root: the function guesses the type from what the strings look like instead of starting from what the key is. I therefore want the type to be known before any conversion is tried. Record_Keys is the natural place for it, because it already walks CFG_Keys once and maps the upper-case key to its spelling. I can store a small Compared_Key there, holding the spelling and a Value_Kind of Number, Flag or Text.

The smaller alternative is to add a Find_Text_Field test beside the Find_Flag_Field test in Same_Value. It would cure the text case, but every comparison of unequal values would then look up the spelling in the hash and search two field tables, and Compare_CFG would look up the spelling once more for the report. With the kind stored next to the spelling, one lookup in Compare_CFG serves both the decision and the reported key, and Same_Value needs only the kind.

I also considered treating as a number only what Find_Int_Field knows. That is the wrong default. The grid cells and calibration points take part in the comparison through their prefixes, and they are probably not in the table of integer fields at all. A key that is neither a flag nor a text therefore gets Number, which sends it down the numeric path just as it goes today. A key missing from Record_Keys gets the same kind, together with the spelling the file uses, so the reported name does not change for those keys.

The field tables have to be asked with the record's own spelling. The present code already takes care of this by translating the key through Record_Keys before calling Find_Flag_Field, which suggests that the lookup probably depends on case. Record_Key is called while the hash is being built, with the spelling that comes straight from CFG_Keys, so that precaution is kept without a translation step.

For the numbers I convert each side on its own. Number_Value tries Ini_To_Int first and falls back to the C locale's decimal conversion, and it returns an optional double. Two values are then the same when both have a number and the numbers are equal. Every int that Ini_To_Int can return fits exactly into a double on the platforms Qt supports, so comparing two integers this way cannot merge neighbouring values.

With a numeric key, "015" against "15" gives the integers 15 and 15 under the present lines, and 15.0 and 15.0 under the new ones, so the pair is equal both times. "$10" against "16.0" is a difference at present and becomes equal, since both sides yield 16.0. With a text key, "010" against "10" is equal at present and becomes a difference, because a Text pair that is not identical returns false before any conversion.

Flags keep what they have. A pair such as "True" and "TRUE" is accepted by the comparison without case, and a flag pair that fails it still goes on to the numeric path, so "1" and "01" remain equal for a flag. I leave that alone on purpose: the contract asks only that case be ignored, and tightening flags would produce differences that nobody has asked for.

Blanks need no handling inside Same_Value. Compare_CFG trims both values before it passes them on, so the trimmed() calls in the function do nothing for its one caller there. Once they are gone, the closing text comparison is redundant as well: identical strings have already returned true at the top, so a pair without two equal numbers is simply different. An unreadable pair such as "1,5" against "1.5" therefore stays a difference, because "1,5" still does not parse.

Callers notice this only in which keys are listed. Compare_CFG serves the file comparison and also a report that sets the ECU's configuration against a file, so both can now show a text parameter that they passed over before, and both stop listing a number that is merely written in another notation. The signatures stay as they are, and so does the way a key held by only one file is reported. The comment at the top of the file describes Record_Keys as mapping to the spelling alone, so it has to mention the kind too.

A test should pin down one pair per kind through Compare_CFG: a text key with "010" and "10" that yields one difference carrying both values unchanged, an integer key with "$10" and "16.0" that yields none, and a flag that differs only in case and yields none. A grid cell with "1.50" and "1.5" is worth adding, because it proves that keys outside the record's list still compare as numbers. It still has to be checked that no existing case relies on a text parameter matching by its numeric value, though such a case would contradict the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Compares two configuration files key by key. Record_Keys builds the compared keys from CFG_Keys
- * only once, upper case to their spelling, and CFG_Diff_Key adds any key starting with a grid cell
- * prefix. Compare_CFG takes the first file's entries and then the second's, each key once whatever
- * its case, and lets Same_Value decide equality; Compare_CFG_Files loads both files and stops at
+ * only once, upper case to their spelling and the kind of their values, and CFG_Diff_Key adds any
+ * key starting with a grid cell prefix. Compare_CFG takes the first file's entries and then the
+ * second's, each key once whatever its case, and lets Same_Value decide equality by the kind of
+ * the key, not by the look of the values; Compare_CFG_Files loads both files and stops at
  * the first that cannot be read.
  */
 #include "files/Quorel_CFG_Diff.h"
@@ -16,46 +17,80 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 const char* const Cell_Prefixes[] = {"COR_FACTOR_", "OFFSET_GAS_", "OFFSET_PETROL_", "PETROL_POINT_",
                                      "FACTOR_POINT_"};
 
-// The compared keys of the record, upper case to their spelling.
-const QHash<QString, QString>& Record_Keys()
+// How the two values of a key compare.
+enum class Value_Kind
 {
-    static const QHash<QString, QString> keys = []() {
-        QHash<QString, QString> set;
+    Number,   // by value, whatever the notation
+    Flag,     // without case, else as a number
+    Text,     // exactly
+};
+
+struct Compared_Key
+{
+    QString Spelling;
+    Value_Kind Kind = Value_Kind::Number;
+};
+
+// A key of the record with its kind: a number unless the field tables know it as a flag or a text.
+Compared_Key Record_Key(const QString& spelling)
+{
+    Value_Kind kind = Value_Kind::Number;
+    if (Find_Flag_Field(spelling))
+        kind = Value_Kind::Flag;
+    else if (Find_Text_Field(spelling))
+        kind = Value_Kind::Text;
+    return Compared_Key{spelling, kind};
+}
+
+// The compared keys of the record, upper case to their spelling and kind.
+const QHash<QString, Compared_Key>& Record_Keys()
+{
+    static const QHash<QString, Compared_Key> keys = []() {
+        QHash<QString, Compared_Key> set;
         for (const CFG_Key& key : CFG_Keys())
             if (key.Row > CFG_Row_Identity_Last && key.Row != CFG_Row_Car)
-                set.insert(QString::fromLatin1(key.Key).toUpper(), QString::fromLatin1(key.Key));
+                set.insert(QString::fromLatin1(key.Key).toUpper(),
+                           Record_Key(QString::fromLatin1(key.Key)));
         return set;
     }();
     return keys;
 }
 
-// Two values of one key mean the same.
-bool Same_Value(const QString& key, const QString& a, const QString& b)
+// The number a trimmed value holds: an integer as Ini_To_Int reads it, else a decimal in the
+// C locale ("1,5" does not parse).
+std::optional<double> Number_Value(const QString& text)
+{
+    if (const std::optional<int> whole = Ini_To_Int(text))
+        return static_cast<double>(*whole);
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Two trimmed values of one key mean the same.
+bool Same_Value(Value_Kind kind, const QString& a, const QString& b)
 {
     if (a == b)
         return true;
+    // A text that looks like a number is still a text: "010" is not "10".
+    if (kind == Value_Kind::Text)
+        return false;
     // Flags are read without case.
-    if (Find_Flag_Field(Record_Keys().value(key.toUpper(), key)) && a.compare(b, Qt::CaseInsensitive) == 0)
+    if (kind == Value_Kind::Flag && a.compare(b, Qt::CaseInsensitive) == 0)
         return true;
-    const std::optional<int> x = Ini_To_Int(a.trimmed());
-    const std::optional<int> y = Ini_To_Int(b.trimmed());
-    // Integers compare by value: "015" equals "15" when Ini_To_Int reads both.
-    if (x && y)
-        return *x == *y;
-    bool ok_a = false;
-    bool ok_b = false;
-    // Then decimals in the C locale: "1.50" equals "1.5", while "1,5" does not parse.
-    const double u = QLocale::c().toDouble(a.trimmed(), &ok_a);
-    const double v = QLocale::c().toDouble(b.trimmed(), &ok_b);
-    if (ok_a && ok_b)
-        return u == v;
-    // Anything else compares trimmed, with case counting.
-    return a.trimmed() == b.trimmed();
+    // "015" equals "15", "1.50" equals "1.5" and "$10" equals "16.0".
+    const std::optional<double> x = Number_Value(a);
+    const std::optional<double> y = Number_Value(b);
+    return x && y && *x == *y;
 }
 
 }   // namespace
@@ -79,17 +114,20 @@
         if (!CFG_Diff_Key(key) || seen.contains(key.toUpper()))
             return;
         seen.insert(key.toUpper());
+        // A key outside the record's list is a grid cell or calibration point: a number.
+        const Compared_Key compared =
+            Record_Keys().value(key.toUpper(), Compared_Key{key, Value_Kind::Number});
         const Ini_File::Entry* a = first.Ini_Find(key);
         const Ini_File::Entry* b = second.Ini_Find(key);
         const QString va = a ? a->value.trimmed() : QString();
         const QString vb = b ? b->value.trimmed() : QString();
-        if (a && b && Same_Value(key, va, vb))
+        if (a && b && Same_Value(compared.Kind, va, vb))
             return;
         // A key only one file holds is a difference, with the other side empty.
         if (!a && !b)
             return;
         // The key is reported in the record's spelling when known, else as the file spells it.
-        differences.push_back({Record_Keys().value(key.toUpper(), key), va, vb});
+        differences.push_back({compared.Spelling, va, vb});
     };
     for (const Ini_File::Entry& entry : first.Entries())
         compare(entry.key);
